The random comparison of the 64-bit-significand arithmetic only counts on machines whose long double is the x87 format. Elsewhere only a set of fixed cases guards it, yet those are the platforms the integer arithmetic is meant for, and a wrong rounding there would end up in the written files. Please have the tests check sums, differences, products and quotients of random finite, nonzero operands against exactly computed results on every machine, near-cancellations, underflow and overflow included. Random 64-bit integers and values built from random significands across the exponent range need the same check.

The opening comment of the tests says that results are compared with the x87 format where the machine has it. That condition is the constant kLongDoubleIsX87, which requires LDBL_MANT_DIG to be 64 and LDBL_MAX_EXP to be 16384. Where long double has 53 or 113 bits of significand, the constant is false, and the processor offers nothing to compare with.

That is an awkward place for a gap. ExtendedReal exists because the scale of the writer must not depend on what a platform's long double is. The machines without the x87 format are therefore the ones that gain most from the class, and they probably see only hand-picked cases of its arithmetic today. A compiler or library difference that shows up only there could pass unnoticed.

What I need is a reference that uses nothing but standard integers. The definition of the format is simple enough for that: take the exact result, keep 64 significant bits, or fewer when the last bit would fall below 2^-16445, round once to nearest with ties to even, and overflow to infinity at 2^16384. If the exact result is held in a wide enough integer, the rounding can be written almost word for word from that definition.

I considered checking algebraic identities instead, such as a + b being equal to b + a. They need less code, but an implementation that always truncates satisfies that one as well, so they say little about the rounding itself. A native 128-bit integer type is also tempting, but it is a compiler extension, and a test meant for every platform should not depend on one. It would also be too narrow for a sum whose operands are far apart.

So the reference is a 256-bit integer, Wide, made of eight 32-bit limbs. IsRounded takes a result, a sign, an exact magnitude and its exponent, and decides whether the result is the correct rounding. It works bit by bit and reads the result only through the public accessors. That is slow compared with real arithmetic, but it is easy to verify by reading, and it is unlikely to share a mistake with an implementation that is written for speed.

The central quantity in IsRounded is drop, the number of low bits to round off. It is the larger of top - 63, which leaves 64 significant bits, and -16445 - exponent, which enforces the smallest step. A negative drop simply means that the value moves up without loss. The bit just below the kept ones is the half, and any bit further down is sticky. If the increment wraps the kept bits to 0, they become kTop and the exponent rises by one.

A sum of an odd significand and half a unit shows the tie rule. For kTop + 1 at exponent 0 plus 0.5, which is kTop at exponent -64, the exact sum is (kTop + 1) shifted left by 64, plus kTop, at exponent -64. Its top bit is 127, so drop is 64 and the kept part is kTop + 1. The half bit is set and nothing is sticky, but the kept part is odd, so the only accepted answer is kTop + 2 at exponent 0.

For sums, the operand with the larger exponent is shifted up to meet the other one. Two finite operands can be more than 32000 exponents apart, so the shift is capped at 190. This is safe because the operand with the larger exponent has its top bit set: values without it sit at the lowest exponent, where no other finite nonzero operand can lie below them. Beyond the cap, the small operand is far less than half a unit of the result and only decides on which side of the large one the exact sum lies.

Products need at most 128 bits and come from four partial products of 32-bit halves. For quotients, I divide the significand of a times 2^160 by the significand of b with ordinary long division. The quotient then has at least 97 bits, so setting its lowest bit for a nonzero remainder can only act as a sticky bit and never as the half. The remainder may pass 64 bits when it is doubled, so the bit shifted out has to be taken into account before the comparison.

The signs of zeros need care. An exactly zero sum can only come from a cancellation and must be +0, whereas a product that underflows to 0 keeps the sign of the product. IsRounded treats the two separately: it answers for an exact zero before any rounding, and it checks the sign of every other result, infinities included. When the kept bits are 0 it does not compare the exponent, since the exponent of a zero carries no value.

The operands come in two kinds. Half of the pairs draw exponents over a span of 33000, which reaches subnormals at the bottom and overflow at the top; the other half use a span of 200, so that the significands overlap more often. A quarter of all pairs take b as a times 1 plus a small power of two, because independent random significands hardly ever cancel deeply. Pairs with an infinite operand are passed over, because the reference describes finite operands and their infinities have no exact integer to compare with. The operands are never zero, because even the lowest exponent drawn, with kTop as the smallest significand, is about 2^-16437.

The same function also serves the conversions. The loop seeded with 7 uses its random bits only as a double at present. A pattern shifted down to the integer -5, for example, is never converted as an integer there. With the reference, -5 must come out negative, with the significand 0xA000000000000000 and the exponent -61. Shifting the pattern by n % 64 gives integers of every magnitude, and it draws nothing extra from the generator, so the doubles tested in that loop stay the same.

The test of the range currently ends with one fixed value, Parts(1, 16384), which must be infinite. I want to follow it with a sweep over every exponent from -16520, where any 64-bit significand underflows to 0, to 16390, where even 1 overflows. In between, 3 at exponent -16446 is one and a half steps: drop is 1, the kept bit is 1 and odd, the half bit is set, and the value must become 2 at exponent -16445. At the other end, 1 at exponent 16384 becomes kTop at exponent 16321, which is above the largest exponent of 16320, so an infinity is the only answer accepted.

The comparison with the processor keeps its value and stays as it is: where it applies, it is independent of my own reading of the format, and it also looks at the conversion to a double. The opening comment has to name both references. The new test makes 200000 rounds, fixed by a seed, and each failure reports its round, so a failure on one machine can be repeated on another up to the order in which a compiler evaluates the arguments that draw from the generator.

@@ -1,10 +1,13 @@
 // The 64-bit-significand arithmetic of the writer's scale, made with
-// integers: its roundings at the edges, and every result checked bit for bit
-// against the x87 format where the machine has it.
+// integers: its roundings at the edges, and its results checked bit for bit
+// against exact wide integers on every machine, and against the x87 format
+// where the machine has it.
 #include "metafont/extended_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,38 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The reference of every machine: an exact magnitude as a 256-bit integer,
+// the lowest limb first.
+using Wide = std::array<uint32_t, 8>;
+
+Wide Shifted(uint64_t v, int left) {
+  Wide w{};
+  for (int i = 0; i < 64; ++i) w[(i + left) / 32] |= static_cast<uint32_t>(v >> i & 1) << ((i + left) % 32);
+  return w;
+}
+
+// Whether v is exact * 2^exponent with the sign, rounded once, bit by bit: to
+// 64 bits, or to fewer where the last would be below 2^-16445, ties to even.
+bool IsRounded(const ExtendedReal& v, bool negative, const Wide& exact, int exponent) {
+  const auto bit = [&](int i) { return i >= 0 && i < 256 && (exact[i / 32] >> (i % 32) & 1) != 0; };
+  int top = 255;
+  while (top >= 0 && !bit(top)) --top;
+  if (top < 0) return v.IsFinite() && !v.Negative() && v.Significand() == 0;  // an exact 0 is +0
+  const int drop = std::max(top - 63, -16445 - exponent);  // the low bits to round off
+  uint64_t kept = 0;
+  for (int i = 0; i < 64; ++i) kept |= uint64_t{bit(drop + i)} << i;
+  bool sticky = false;
+  for (int i = 0; i < std::min(drop - 1, 256); ++i) sticky = sticky || bit(i);
+  exponent += drop;
+  if (bit(drop - 1) && (sticky || (kept & 1) != 0) && ++kept == 0) {  // a carry into a new top bit
+    kept = kTop;
+    ++exponent;
+  }
+  if (v.Negative() != negative) return false;
+  if (exponent > 16320) return v.IsInfinite();
+  return v.IsFinite() && v.Significand() == kept && (kept == 0 || v.Exponent() == exponent);
 }
 
 TEST(ExtendedRealTest, SumsRoundToNearestAndTiesToEven) {
@@ -100,6 +135,9 @@
   std::mt19937_64 random(7);
   for (int n = 0; n < 100000; ++n) {
     uint64_t bits = random();
+    const int64_t integer = static_cast<int64_t>(bits) >> (n % 64);  // every magnitude
+    const uint64_t magnitude = integer < 0 ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
+    ASSERT_TRUE(IsRounded(ExtendedReal(integer), integer < 0, Shifted(magnitude, 0), 0)) << integer;
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isnan(v)) continue;
@@ -120,6 +158,12 @@
   EXPECT_TRUE((largest + Parts(1, 16319)).IsInfinite());  // a tie, up to even past the largest
   EXPECT_EQ(largest + Parts(1, 16318), largest);          // below the tie
   EXPECT_TRUE(Parts(1, 16384).IsInfinite());
+  // From where every significand underflows to 0 to where every one overflows.
+  std::mt19937_64 random(16384);
+  for (int exponent = -16520; exponent <= 16390; ++exponent) {
+    const uint64_t significand = (random() | kTop) >> (random() % 64);
+    ASSERT_TRUE(IsRounded(Parts(significand, exponent), false, Shifted(significand, 0), exponent)) << exponent;
+  }
 }
 
 TEST(ExtendedRealTest, ZerosInfinitiesAndNaNs) {
@@ -143,6 +187,75 @@
   EXPECT_TRUE(std::isnan((nan + one).ToDouble()));
   EXPECT_TRUE(std::signbit((zero / zero).ToDouble()));
   EXPECT_EQ(infinity.ToDouble(), INFINITY);
+}
+
+// a + b, or a - b for a sign of -1 and a not below b.
+Wide Add(const Wide& a, const Wide& b, int sign) {
+  Wide sum{};
+  int64_t carry = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    carry += int64_t{a[i]} + sign * int64_t{b[i]};
+    sum[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
+
+// The operands of these three are finite and not 0.
+bool IsRoundedSum(const ExtendedReal& v, const ExtendedReal& a, const ExtendedReal& b) {
+  if (a.Exponent() < b.Exponent() || (a.Exponent() == b.Exponent() && a.Significand() < b.Significand()))
+    return IsRoundedSum(v, b, a);
+  // Further below than 190 bits, b only tells on which side of a the sum lies.
+  const int shift = std::min(a.Exponent() - b.Exponent(), 190);
+  const int sign = a.Negative() == b.Negative() ? 1 : -1;
+  const Wide sum = Add(Shifted(a.Significand(), shift), Shifted(b.Significand(), 0), sign);
+  return IsRounded(v, a.Negative(), sum, a.Exponent() - shift);
+}
+
+bool IsRoundedProduct(const ExtendedReal& v, const ExtendedReal& a, const ExtendedReal& b) {
+  const uint64_t x = a.Significand(), y = b.Significand();
+  Wide product{};
+  for (int i : {0, 32}) {
+    for (int j : {0, 32}) product = Add(product, Shifted((x >> i & UINT32_MAX) * (y >> j & UINT32_MAX), i + j), 1);
+  }
+  return IsRounded(v, a.Negative() != b.Negative(), product, a.Exponent() + b.Exponent());
+}
+
+bool IsRoundedQuotient(const ExtendedReal& v, const ExtendedReal& a, const ExtendedReal& b) {
+  // Long division of a's significand times 2^160: at least 97 bits.
+  Wide quotient{};
+  uint64_t remainder = 0;
+  for (int i = 223; i >= 0; --i) {
+    const bool carry = remainder >> 63 != 0;
+    remainder = remainder << 1 | (i >= 160 ? a.Significand() >> (i - 160) & 1 : 0);
+    if (carry || remainder >= b.Significand()) {
+      remainder -= b.Significand();
+      quotient[i / 32] |= uint32_t{1} << (i % 32);
+    }
+  }
+  if (remainder != 0) quotient[0] |= 1;  // far below the rounding: a sticky bit
+  return IsRounded(v, a.Negative() != b.Negative(), quotient, a.Exponent() - b.Exponent() - 160);
+}
+
+TEST(ExtendedRealTest, EveryOperationRoundsTheExactResult) {
+  std::mt19937_64 random(64);
+  for (int n = 0; n < 200000; ++n) {
+    const uint64_t span = n % 2 == 0 ? 33000 : 200;  // the whole range, or exponents near each other
+    const auto operand = [&] {
+      return Parts((random() | kTop) & ~uint64_t{0} << (random() % 64),
+                   static_cast<int>(random() % span) - static_cast<int>(span / 2), random() & 1);
+    };
+    const ExtendedReal a = operand();
+    // A quarter of the pairs nearly equal, for the cancellations.
+    const ExtendedReal b =
+        n % 8 < 2 ? a * (ExtendedReal(1.0) + Parts(1, -static_cast<int>(random() % 70))) : operand();
+    if (!a.IsFinite() || !b.IsFinite()) continue;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(IsRoundedSum(a + b, a, b));
+    ASSERT_TRUE(IsRoundedSum(a - b, a, -b));
+    ASSERT_TRUE(IsRoundedProduct(a * b, a, b));
+    ASSERT_TRUE(IsRoundedQuotient(a / b, a, b));
+  }
 }
 
 // Where long double is the x87 format, every operation must give the bits
